Building the suggested configuration reads a level's nodes again for every metric, checks each node's kind again each time, and looks each metric up by its text in every node. The time therefore grows with the number of metrics as well as with the number of files, which is wasteful on a large code base. The reading is also mixed with the writing of the TOML text, so the figures are hard to follow separately from the layout. One pass over a level's nodes should serve all its metrics, and the figures should be settled before any text is written. The printed blocks must stay exactly the same.

Today `append_blocks` does two jobs at once. It writes the TOML comments and table headers, and in the middle of that it works out the worst value of each metric from the graph. The figures exist only as local variables between two `append` calls, so nothing in the code holds what a level's blocks are going to say.

The cost comes from the order of the loops. The outer loop runs over the names that `metric_list` returns, and the inner loop runs over `level.nodes`. Every metric therefore starts a fresh walk over all the nodes, and the `internal` test compares `node.kind` with "external" again for nodes it has already judged. One more partial walk comes before these: the `std::none_of` call that looks for any internal node at all.

The lookup itself is the second part of the cost. `numeric` takes the metric as a `std::string` and calls `node.attributes.find(key)` with it. The attribute map stores the program's common names as numbers in a fixed table, so a search by text probably has to find that number first, and it does so for each node. The same header offers `api::AttrKey`, described as a name looked up once for code that stores the same names on many nodes. Reading the same names from many nodes is the mirror image of that, and `find` has an overload that takes the key.

I therefore turn the loops around. A small struct, `Maximum`, pairs an `api::AttrKey` with the largest value met so far. `metric_list` already decides which metrics qualify and in which order, so it is the natural place to build these. It returns a vector of `Maximum` in the same order as before, with each maximum at 0. The new `worst_values` walks the nodes once, skips an external node with a single comparison, and lets each remaining node raise every maximum.

This does not reduce the number of attribute reads. There is still one read per internal node and metric, because each value has to be looked at. What falls away is the repeated walk, the repeated kind comparison and the repeated resolution of the name. I could also iterate over a node's own attributes and match them against the wanted names, but that needs a second lookup structure and visits attributes that never become limits, so I prefer the direct reads.

The second half of the work is to separate the figures from the text. `LevelValues` holds what the blocks of one level say: a count for each cycle kind and a list of `Limit` entries. `measure_level` fills it from the graph and the cycle rules, and `append_blocks` takes only the table name and these values. After that, a question about a figure leads to the measuring functions, and a question about layout leads to `append_blocks`.

The cycle counts need some care, because a kind that is switched off prints `false` and not 0. The present `budget_line_value` returns finished text, which hides that distinction in a string. I keep the count as a `std::optional<std::size_t>`, unset when `budget.on` is false, and let `count_text` turn it into text. A kind that is on and has no cycle groups still prints `0`, which differs from `false` in meaning and has to stay different.

Take a level with three nodes and two qualifying metrics, `sloc` and `hk`. The first node is a file with `sloc` 1500 and `hk` 12.1, the second is a file with `sloc` 999 and no `hk`, and the third is external with `sloc` 5000. The present code makes one kind comparison in `std::none_of`, which stops at the first node, and then three for each metric, so seven in total over two full walks. It arrives at the maxima 1500 and 12.1, which `round_limit` makes 1500 and 13, and the lines read `1_500` and `13`. The new code makes three kind comparisons in one walk and arrives at the same maxima, so it writes the same two lines. The external 5000 plays no part in either version.

Now take a level whose nodes are all external, with `mutual` switched on, two mutual groups, and `chain` off. The present code writes `2` and `false`, then the thresholds comment, and returns because `std::none_of` is true. The new code has no such test. Every node is skipped, every maximum stays at 0, `round_limit` gives 0 for each, and no `Limit` is stored. `append_blocks` then finds `limits` empty and returns right after the same comment. The early return was a special case of the empty list, so dropping it loses nothing.

The other odd values behave as they do now, because the comparison is unchanged. A NaN never compares greater than the maximum, so it never replaces it. A missing or non-numeric attribute reads as 0.0 and cannot raise a maximum that starts at 0, and a negative value cannot either. A metric that stays at 0 gets no line, since the `limit != 0` check moves along with the rounding.

The order of the lines matters as much as their values. `metric_list` keeps its two loops, columns first and then the remaining attribute names, and its `listed` set still stops a column named twice from being entered twice. The limits are collected in that same order. The name written on each line comes from `AttrKey::text()`, which gives back the name the key was built from, and I copy it into `Limit` so that it outlives the list of maxima.

In `suggested_config` the `Entry` struct no longer needs a pointer to the level and a copy of the cycle rules. It keeps the pointer to the id and the finished `LevelValues`. A language without rules still gets a default `CycleRules`, in which both kinds are off. All languages are therefore measured before the head line is written, and the choice between `[plugins.base]` and one table per language does not depend on the figures.

Two comments would become false if I left them alone. The description at the top says that `append_blocks` finds the largest values, and the note in `round_limit` says that `append_blocks` reads a 0 as "no line". The first has to describe the measuring step, and the second has to name `worst_values`. The public functions keep their signatures, so the gate and the findings output, which call `suggested_config` and `toml_key`, need no adjustment.

Since the text has to stay identical, tests that compare whole output strings are the right guard. The cases worth pinning are an external node that holds the largest value, a level with only external nodes, a metric whose maximum is 0, a NaN next to a real value, and a column named twice. A metric whose name is outside the attribute map's fixed table would be worth a check on the map itself, but `is_file_metric` probably keeps such names out here. I also want one case with a switched-on kind at zero groups beside a switched-off kind, because that is the distinction the optional count now carries.

@@ -1,15 +1,17 @@
 /*
  * Turns each language's "files" level into pasteable TOML text. suggested_config picks every
- * language that has such a level and pairs it with its own cycle rules. append_blocks then writes
- * that language's cycle counts and, for each qualifying metric, the largest value over
- * non-external nodes. round_limit makes that value an integer limit and group_digits formats it.
- * Everything is built into one string, which only print_suggested_config writes out.
+ * language that has such a level, and measure_level works out its figures under the language's own
+ * cycle rules: the cycle counts and, for each qualifying metric, the largest value over
+ * non-external nodes, which round_limit makes an integer limit. append_blocks then only writes
+ * these figures, the limits formatted by group_digits. Everything is built into one string, which
+ * only print_suggested_config writes out.
  */
 #include "cli/check/suggest.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -18,11 +20,33 @@
 #include "cli/config/schema.hpp"
 #include "platform/text/escape.hpp"
 #include "platform/text/utf8.hpp"
+#include "plugin-api/attr_map.hpp"
 
 namespace cli::check {
 namespace {
 
 using graph::LevelGraph;
+
+// A metric while the nodes are read: its name, looked up once for all of them, and the largest value
+// met so far. Starting at 0 keeps negative values from ever becoming a limit.
+struct Maximum {
+  api::AttrKey key;
+  double most = 0.0;
+};
+
+// One line of the thresholds table.
+struct Limit {
+  std::string name;
+  std::uint64_t value = 0;
+};
+
+// What the blocks of one level say, settled before any text is written.
+struct LevelValues {
+  // The cycle groups of each kind; unset for a kind the budgets switch off.
+  std::optional<std::size_t> mutual;
+  std::optional<std::size_t> chain;
+  std::vector<Limit> limits;
+};
 
 // Pads the key to 12 columns so the "=" signs line up, e.g. "mutual" (6 chars) gets 6 spaces:
 // "mutual      = 3"; keys of 12 or more characters get no padding.
@@ -42,29 +66,29 @@
          s.direction != api::Direction::HigherBetter && config::is_file_metric(key);
 }
 
-// The metrics that get a line: the view's columns in order, then every
-// other key of the level's attributes in key order; each once, and only
-// when it qualifies.
-std::vector<std::string> metric_list(const LevelGraph& level) {
-  std::vector<std::string> list;
+// The metrics that can get a line, each with its maximum still at 0: the
+// view's columns in order, then every other key of the level's attributes
+// in key order; each once, and only when it qualifies.
+std::vector<Maximum> metric_list(const LevelGraph& level) {
+  std::vector<Maximum> list;
   // `listed` keeps a column named twice from being written twice; the second loop needs no insert
   // because the attribute keys are already unique.
   std::set<std::string, std::less<>> listed;
   for (const std::string& key : level.ui.columns) {
     if (!listed.contains(key) && qualifies(level, key)) {
       listed.insert(key);
-      list.push_back(key);
+      list.push_back(Maximum{api::AttrKey(key)});
     }
   }
   for (const auto& [key, spec] : level.node_attributes) {
-    if (!listed.contains(key) && qualifies(level, key)) list.push_back(key);
+    if (!listed.contains(key) && qualifies(level, key)) list.push_back(Maximum{api::AttrKey(key)});
   }
   return list;
 }
 
 // A missing attribute, or one holding neither double nor int64, reads as 0.0, which never raises a
 // maximum that starts at 0.
-double numeric(const api::Node& node, const std::string& key) {
+double numeric(const api::Node& node, const api::AttrKey& key) {
   const auto value = node.attributes.find(key);
   if (value == node.attributes.end()) return 0.0;
   if (const auto* d = std::get_if<double>(&value->second)) return *d;
@@ -72,13 +96,20 @@
   return 0.0;
 }
 
-std::string budget_line_value(const LevelGraph& level, const config::CycleBudget& budget, std::string_view kind) {
-  // A switched-off kind prints `false`; otherwise the count of cycle groups of that kind, e.g. two
-  // "mutual" groups and one "chain" give "2" and "1".
-  if (!budget.on) return "false";
+// The count of cycle groups of one kind, e.g. two "mutual" groups and one "chain" give 2 and 1;
+// unset for a switched-off kind, which is not the same as a count of 0.
+std::optional<std::size_t> cycle_count(const LevelGraph& level, const config::CycleBudget& budget,
+                                       std::string_view kind) {
+  if (!budget.on) return std::nullopt;
   const auto count = std::count_if(level.cycles.begin(), level.cycles.end(),
                                    [&](const graph::CycleGroup& group) { return group.kind == kind; });
-  return std::to_string(count);
+  return static_cast<std::size_t>(count);
+}
+
+// A switched-off kind prints `false`, any other its count.
+std::string count_text(const std::optional<std::size_t>& count) {
+  if (!count) return "false";
+  return std::to_string(*count);
 }
 
 }  // namespace
@@ -118,44 +149,53 @@
 
 namespace {
 
+// The limit of each qualifying metric, in the order of metric_list. The nodes are walked once: each
+// non-external one raises every maximum that it exceeds.
+std::vector<Limit> worst_values(const LevelGraph& level) {
+  std::vector<Maximum> metrics = metric_list(level);
+  for (const api::Node& node : level.nodes) {
+    if (node.kind == "external") continue;
+    for (Maximum& metric : metrics) {
+      const double value = numeric(node, metric.key);
+      if (value > metric.most) metric.most = value;  // NaN never replaces
+    }
+  }
+  std::vector<Limit> limits;
+  for (const Maximum& metric : metrics) {
+    // A metric whose maximum is 0 yields limit 0 and no line; with no internal node that is every
+    // metric.
+    const std::uint64_t limit = round_limit(metric.most);
+    if (limit != 0) limits.push_back(Limit{std::string(metric.key.text()), limit});
+  }
+  return limits;
+}
+
+// All figures of one "files" level under the cycle rules of its language.
+LevelValues measure_level(const LevelGraph& level, const config::CycleRules& cycles) {
+  return LevelValues{cycle_count(level, cycles.mutual, "mutual"), cycle_count(level, cycles.chain, "chain"),
+                     worst_values(level)};
+}
+
 // The two blocks of one "files" level under [plugins.<table>]: the cycle
 // counts (or `false` for a kind the budgets switch off), then the worst file
 // per metric.
-void append_blocks(std::string& out, std::string_view table, const LevelGraph& level,
-                   const config::CycleRules& cycles) {
+void append_blocks(std::string& out, std::string_view table, const LevelValues& values) {
   out.append("\n# cycles: max allowed count per kind (today's count — raise only to allow more; false = off)\n");
   out.append("[plugins.").append(table).append(".rules.cycles]\n");
-  append_line(out, "mutual", budget_line_value(level, cycles.mutual, "mutual"));
-  append_line(out, "chain", budget_line_value(level, cycles.chain, "chain"));
+  append_line(out, "mutual", count_text(values.mutual));
+  append_line(out, "chain", count_text(values.chain));
   out.append("\n# thresholds: the worst single file (max) per metric\n");
 
-  // With no internal node the function returns after the thresholds comment, so no table follows
-  // it.
-  const auto internal = [](const api::Node& node) { return node.kind != "external"; };
-  if (std::none_of(level.nodes.begin(), level.nodes.end(), internal)) return;
-
-  std::string lines;
-  for (const std::string& key : metric_list(level)) {
-    // Starting at 0 keeps negative values from ever becoming a limit; a metric whose maximum is 0
-    // yields limit 0 and no line.
-    double most = 0.0;
-    for (const api::Node& node : level.nodes) {
-      if (!internal(node)) continue;
-      const double value = numeric(node, key);
-      if (value > most) most = value;  // NaN never replaces
-    }
-    const std::uint64_t limit = round_limit(most);
-    if (limit != 0) append_line(lines, key, group_digits(limit));
-  }
-  // The thresholds table header is written only when some metric produced a line.
-  if (lines.empty()) return;
-  out.append("\n[plugins.").append(table).append(".rules.thresholds.file]\n").append(lines);
+  // The thresholds table header is written only when some metric has a limit.
+  if (values.limits.empty()) return;
+  out.append("\n[plugins.").append(table).append(".rules.thresholds.file]\n");
+  for (const Limit& limit : values.limits) append_line(out, limit.name, group_digits(limit.value));
 }
 
 }  // namespace
 
 std::uint64_t round_limit(double value) {
-  // NaN and non-positive maxima give 0, which append_blocks reads as "no line"; e.g. 12.1 rounds
+  // NaN and non-positive maxima give 0, which worst_values reads as "no line"; e.g. 12.1 rounds
   // up to 13.
   if (std::isnan(value) || value <= 0.0) return 0;
   const double rounded = std::ceil(value);
@@ -179,12 +219,11 @@
 
 std::string suggested_config(const std::map<std::string, graph::LanguageSnapshot>& languages,
                              const RulesByLanguage& rules) {
-  // Entry points into `languages` for the duration of the call and copies the cycle rules,
-  // defaulting to CycleRules{} when `rules` has no entry for the id.
+  // Entry points to the id in `languages` for the duration of the call and holds the figures of the
+  // language's level, measured with CycleRules{} when `rules` has no entry for the id.
   struct Entry {
     const std::string* id;
-    const LevelGraph* level;
-    config::CycleRules cycles;
+    LevelValues values;
   };
   std::vector<Entry> levels;
   // The map iterates ids in ascending order, which fixes the order of the per-language blocks.
@@ -192,7 +231,8 @@
     const auto files = language.graphs.find("files");
     if (files == language.graphs.end()) continue;
     const auto own = rules.find(id);
-    levels.push_back(Entry{&id, &files->second, own == rules.end() ? config::CycleRules{} : own->second.cycles});
+    const config::CycleRules cycles = own == rules.end() ? config::CycleRules{} : own->second.cycles;
+    levels.push_back(Entry{&id, measure_level(files->second, cycles)});
   }
   // No language with a "files" level gives an empty string, with no head line either.
   if (levels.empty()) return {};
@@ -202,12 +242,12 @@
   out.append("# a new vorlix.toml also needs the line: version = \"").append(config::kConfigVersion).append("\"\n");
   if (levels.size() == 1) {
     // One language: [plugins.base] is that language's gate.
-    append_blocks(out, "base", *levels.front().level, levels.front().cycles);
+    append_blocks(out, "base", levels.front().values);
     return out;
   }
   // Several: each language's own blocks, since values and budgets written
   // under [plugins.base] would reach every other language as well.
-  for (const Entry& entry : levels) append_blocks(out, toml_key(*entry.id), *entry.level, entry.cycles);
+  for (const Entry& entry : levels) append_blocks(out, toml_key(*entry.id), entry.values);
   return out;
 }
 
